When a size, colour, time or whole number given as text is refused, the parsers return an empty result and nothing more. Someone whose setting is rejected cannot tell whether the text was malformed, too long or out of range, or which part of a time was wrong. Setting the environment variable BARQUILL_TRACE_NUMBERS to a non-empty value should make each refusal by these parsers write one line to standard error, giving the parser, the text and the reason. Without the variable nothing should be written, and the parsed results must stay the same either way.

Each of the four parsers ends a failed check with a bare std::nullopt. That is a good contract for callers, because a refusal is an ordinary outcome and each front end words its own message. It also throws away the one thing the parser knows and the caller does not, namely which check failed. In parseUtcTime a single condition covers the year, month, day, hour, minute and second, so even someone stepping through the function has to evaluate the parts by hand.

The most direct cure would be a richer return type that carries a reason. I rule that out because the settings code uses these functions as plain std::optional values, for example by testing the result of parseWholeNumber inside an if. A new return type would also have to be declared in the header, and a reason meant for diagnosis does not justify changing an interface that works. The reason therefore has to leave by a side channel that is silent by default.

An environment variable suits that best. A build-time switch would need a rebuilt library, which somebody chasing a rejected setting in an installed program rarely has. Unconditional output would be wrong for a library, since the host program owns its standard error and refusals are normal. I name the variable BARQUILL_TRACE_NUMBERS and treat an empty value as unset, so clearing it in a shell script turns the reports off.

All refusals go through one small function, refuse, which returns std::nullopt_t. Because std::optional converts from that type whatever its value type is, the same function serves parsers returning long long, double, Rgb and std::int64_t. A check then stays a single return statement, and the decision about reporting is made in one place. When tracing is off, refuse returns immediately, so the parser's answer is what it is today.

The variable is read once, at the first refusal, and kept in a function-local static. Initialisation of such a static is thread-safe, and later refusals only read a bool. The consequence is that changing the variable after the first refusal has no effect in that process. I accept this for a diagnostic switch, but it matters to anyone testing it: the variable has to be in place before the first refusal, which in practice means a child process for each setting.

The refused text comes from outside, so it needs care before it is written. It may contain a newline, a control character or a zero byte, and these can split, garble or truncate the report. I put the text in double quotes and write quotes, backslashes and bytes outside printable ASCII as \xHH. I also show at most 40 bytes, followed by the total length when there is more. That is enough for every valid form these parsers accept at ordinary length, and it keeps a pasted document out of the terminal.

The whole line is built first and passed to a single std::fputs call. Several smaller writes could interleave when two threads refuse something at the same moment. Since zero bytes are escaped, passing the string as a C string loses nothing. I ignore a failed write, because a missing trace line must not alter what a parser returns.

In parseWholeNumber there are two ways to be out of range: having more digits than the high bound, and failing the numeric comparison. To a user they are the same mistake, so both should give the same reason, with the caller's own bounds in it. Take "1000" with the bounds 0 and 999. Today the digit-count check returns std::nullopt, and that is all. With tracing on, the result is still std::nullopt, and standard error receives: barquill: parseWholeNumber refuses "1000": not in the range 0 to 999.

In parseDecimal the combined condition tests the length before the digits. If I kept that order, "210.0 millimetres" would be reported as having more than 12 digits, which is misleading because it has only four. I therefore test for digits first and count them afterwards. Both checks lead to std::nullopt, so swapping them changes no result, only the accuracy of the reason. The last check, on what std::from_chars consumed, gets its own wording, although I expect it rarely if ever fires after the first two.

parseColour reaches its hexadecimal checks only after no colour name has matched, and the reason should say so. Somebody who writes "orange" is thinking of names, and a complaint about hexadecimal digits alone would puzzle them. That word has six letters, so it passes the length check and fails on its first character. The report says that it is not a known colour name and that it holds a character that is not a hex digit. The text shown is the one the caller gave, not the lowercased copy.

parseUtcTime gains the most. I split the long condition into one check per field, keeping every bound: years from 1970, hours to 23, minutes to 59, and seconds to 60. The month check must still come before the call to daysInMonth, because that function indexes a table by month. For "2026-02-30T12:00:00Z" the result is std::nullopt today and remains so, but the trace now says that the month has no such day. A field that holds a non-digit probably arrives as a negative value from digitsAt, and the same range checks catch it.

One effect is worth knowing when reading the output. The settings code tries parseWholeNumber on a time value, and it also calls parseUtcTime, probably when the first attempt fails. A valid date can therefore produce a refusal line from parseWholeNumber even though the setting is accepted. That is accurate, since the parser did refuse the text, and naming the parser in the line makes it understandable. Suppressing it would require the parsers to know their callers' intentions, which they should not.

Tests should first pin down silence: with the variable unset or empty, a refusal writes nothing. With it set, one refusal from each parser should give exactly one line with the expected reason, and an accepted text should give none. I would add a text containing a newline, to show that the report stays on one line, and one longer than 40 bytes, to show the cut and the length. The existing checks of returned values should hold in both modes.

@@ -4,11 +4,60 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace barquill {
 
 namespace {
+
+// Whether refused texts are reported on standard error: when BARQUILL_TRACE_NUMBERS is set and not
+// empty. The variable is read once, at the first refusal.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BARQUILL_TRACE_NUMBERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The text in double quotes for a report. Quotes, backslashes and bytes outside printable ASCII
+// become \xHH, so the report stays on one line; a long text is cut and its length given.
+std::string quoted(std::string_view text) {
+    static constexpr std::size_t shown = 40;
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > shown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Every parser here refuses a text through this. The answer is always std::nullopt; the reason
+// is only reported when tracing.
+std::nullopt_t refuse(std::string_view parser, std::string_view text, std::string_view reason) {
+    if (!tracing()) return std::nullopt;
+    std::string line = "barquill: ";
+    line += parser;
+    line += " refuses ";
+    line += quoted(text);
+    line += ": ";
+    line += reason;
+    line += '\n';
+    // One call for the whole line, so that reports from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
 
 // Empty text is not a number, so every parser here rejects it through this check.
 bool allDigits(std::string_view text) {
@@ -73,17 +122,23 @@
 }  // namespace
 
 std::optional<long long> parseWholeNumber(std::string_view text, long long low, long long high) {
-    if (!allDigits(text)) return std::nullopt;
+    if (!allDigits(text))
+        return refuse("parseWholeNumber", text, "not one or more digits 0 to 9 alone");
+    // Both range checks below give the caller's bounds as the reason.
+    const auto outOfRange = [&] {
+        return refuse("parseWholeNumber", text,
+                      "not in the range " + std::to_string(low) + " to " + std::to_string(high));
+    };
     // Skips leading zeros but always keeps the last character, so "000" is read as "0" and "0300"
     // as "300".
     const std::size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
     // More digits than the highest bound has can only be out of range.
-    if (text.size() - first > std::to_string(high).size()) return std::nullopt;
+    if (text.size() - first > std::to_string(high).size()) return outOfRange();
     long long number = 0;
     // Once the digit count is no longer than high's, from_chars reads what is left. With high 999,
     // "1000" is refused before this point, and "0300" is read as 300.
     std::from_chars(text.data() + first, text.data() + text.size(), number);
-    if (number < low || number > high) return std::nullopt;
+    if (number < low || number > high) return outOfRange();
     return number;
 }
 
@@ -95,12 +150,16 @@
             : std::string(text.substr(0, point)) + std::string(text.substr(point + 1));
     // The point is taken out before the check, so "0.25" tests "025". A second point stays in and
     // fails, and "." alone leaves nothing and fails. At most 12 digits are allowed in all.
-    if (digits.size() > 12 || !allDigits(digits)) return std::nullopt;
+    if (!allDigits(digits))
+        return refuse("parseDecimal", text, "not digits with at most one point");
+    // Checked second, so that the reason counts nothing but digits.
+    if (digits.size() > 12) return refuse("parseDecimal", text, "more than 12 digits");
     double value = 0;
     const auto [end, failed] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     // The number must use the whole text, with nothing left after it.
-    if (failed != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (failed != std::errc() || end != text.data() + text.size())
+        return refuse("parseDecimal", text, "not readable to its end as a decimal");
     return value;
 }
 
@@ -113,10 +172,13 @@
         if (lower == colour.name) return rgbOf(colour.rgb);
     std::string_view hex = lower;
     if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
-    if (hex.size() != 6) return std::nullopt;
+    if (hex.size() != 6)
+        return refuse("parseColour", text, "not a known colour name, and not 6 hex digits long");
     std::uint32_t rgb = 0;
     for (char c : hex) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return refuse("parseColour", text,
+                          "not a known colour name, and holds a character that is not a hex digit");
         // For example, "#FF8000" becomes "ff8000" and is read as 0xFF8000.
         rgb = rgb * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
     }
@@ -127,15 +189,21 @@
     // 2026-12-10T14:30:00Z
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':' || text[19] != 'Z')
-        return std::nullopt;
+        return refuse("parseUtcTime", text, "not of the form YYYY-MM-DDThh:mm:ssZ");
     const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
     const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2),
               second = digitsAt(text, 17, 2);
     // The order matters: month is checked to be 1 to 12 before daysInMonth indexes its table with
     // it. A second of 60 is allowed and counts as the next minute's first second.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60 || day > daysInMonth(year, month))
-        return std::nullopt;
+    if (year < 1970) return refuse("parseUtcTime", text, "the year is not 1970 to 9999");
+    if (month < 1 || month > 12) return refuse("parseUtcTime", text, "the month is not 01 to 12");
+    if (day < 1 || day > daysInMonth(year, month))
+        return refuse("parseUtcTime", text, "the month has no such day");
+    if (hour < 0 || hour > 23) return refuse("parseUtcTime", text, "the hour is not 00 to 23");
+    if (minute < 0 || minute > 59)
+        return refuse("parseUtcTime", text, "the minute is not 00 to 59");
+    if (second < 0 || second > 60)
+        return refuse("parseUtcTime", text, "the second is not 00 to 60");
     // For example, 1970-01-02T00:00:01Z gives 1 × 86400 + 1 = 86401.
     return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
